The mouse tests for the flow-chart control click and drag on a chart at full size that has not been scrolled. If the control mapped the pointer wrongly on a reduced or scrolled chart, it could select the wrong block or insert in the wrong place, and these tests would still pass. Please cover box clicks and connector clicks on reduced charts, on a scrolled chart, and on one that is both. Please also run the connector drop, the drop off the chart and the column move at reduced zooms, with the same notifications expected as at full size.

The drop test and the column test both build a `ChartWindow`, work out a client point with `BoxCentre`, `OnVerticalLeg` or `Client`, and send events to it. Neither sets a zoom or scrolls first. At a zoom of 1.0 and scroll position 0, a chart unit is one pixel long and nothing is shifted by scrolling. A conversion that forgot the zoom or the scroll position would therefore give the same answer as a correct one.

The control needs this conversion in two directions. `ChartToClient` takes chart units to pixels for painting, and `ClientToChart` takes the pointer back for hit testing. The test helpers place the pointer with the first, and the control probably finds what lies under it with the second. A click that lands on its target therefore shows that the two agree. That is worth showing only where the zoom or the scroll position actually changes the numbers.

I considered asserting directly on the two conversions. That would be shorter, but it would check the arithmetic apart from the events. It would miss a mouse handler that passes raw client pixels where chart units belong. These tests send real events to a window, so the owner's notifications are the right thing to compare. They are also the same strings as at full size, because zooming and scrolling do not change which block is which.

For the drop and column tests I make the existing cases data-driven instead of copying them. Their bodies already compute their positions through the mapping helpers, so the only new step is setting the zoom before any point is computed. The full-size row keeps today's case exactly, and the rows for 0.75 and 0.5 repeat it on a smaller chart. The shared rows live in one function, `AddZooms`, so the two tests cannot drift apart.

Take the row at 0.5 in the drop test. Today A is dragged to the then-entry at full size only, and the expected text is "selection 1; click 1; drop 0 2 3". With the new rows, the press point and the release point are both computed for the half-size chart, and the text must still be the same. If the control read the pointer as chart units without dividing by 0.5, a target 200 units from the chart's corner would be looked up at roughly 100 units, and the drop would name something else or nothing.

The order matters in the column test. The second program is added before the zoom is set, so both columns are laid out by the time the positions are taken. The release point depends on the second column's start and width in chart units, and `Client` converts both together. The expected text stays "selection 0; click 0; moved 0 2".

The drop off the chart uses the fixed client point (700, 500), and that point needs no adjustment. At 0.75 and 0.5 the chart takes up less of the same 800 by 600 window, so a point that is off it at full size is further off it when reduced. The second check in that test therefore holds for the smaller rows as well.

The click tests need scrolled views as well as reduced ones, so they get their own table with a zoom and a window height. Two rows keep the 600-pixel height and only reduce the chart. One row keeps full size in a window 200 pixels high, and the last combines half size with a height of 100. I want that combination in particular, because applying the scroll position before the zoom instead of after it shows up only when both are in play. The width stays at 800, so the connector round the else-branch does not run off the right-hand side.

In a short window the target may start below the visible part, so it has to be brought into view. I do not want to hard-code a scroll position, because box heights come from the image files and a fixed number could leave the target outside. `ScrollTowards` instead sends wheel notches until the target's mapped y is within the top quarter of the chart area. It takes a callable rather than a point, because the client position changes with each notch and must be mapped again.

The numbers work out as follows. The scroll-bar strip takes 16 pixels, so a window 200 high has a chart area of 184 and a limit of 46, and a window 100 high has an area of 84 and a limit of 21. A notch is probably worth 20 pixels, which is what the wheel test expects at full size. A target at y 130 in the 200-pixel window then moves to 110, 90, 70, 50 and finally 30, where the loop stops. In the smaller window the last step starts above 21, so the target cannot pass the top edge.

The loop also needs an end when the target lies near the bottom of the chart, because the chart then stops scrolling before the limit is reached. A bound of 100 notches covers that. The target is still in view in that case, since a chart scrolled to its end shows its last part. Without the bound, such a layout would hang the test instead of finishing it.

A row must not pass without doing what its name says. The box test therefore compares the controller's zoom with the requested one. It also checks that the vertical position is above 0 exactly when the window is shorter than 600. If the short window ever stopped needing a scroll bar, the scrolled rows would fail instead of quietly repeating the unscrolled case.

Box clicks and connector clicks go into separate tests with a fresh window each. If one window served both, the second click could also report the end of the first selection, and the expected text would depend on that detail. The box test pins "selection 1; click 1". The connector test pins "insert 0 2 4", and it also checks that `HoverConnector` and `InsertionConnector` both name the connector round the else-branch, so moving the pointer and pressing the button are each checked in these views.

I leave pixel colours out of the new tests. A reduced connector may be thinner than a pixel or two and blended by anti-aliasing, so an exact colour check could fail for reasons unrelated to the pointer. The drag threshold also stays where it is, because I would first have to check whether it is meant in client pixels or chart units at other zooms. The drags here do not depend on that, since their first 12-pixel move corresponds to at least 12 chart units at zooms of 1.0 and below.

@@ -1,6 +1,8 @@
 // The flow-chart control as a window: real mouse events turn into the
 // owner's notifications, and the painted chart shows the lit, hovered,
 // selected and ghost colours where the layout puts its connectors and boxes.
+// Clicks and drags are repeated on reduced charts, and clicks on scrolled ones,
+// where client pixels and chart units differ.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -51,6 +53,27 @@
 
 // Formats the colour as "r,g,b" for the failure message of QVERIFY2.
 QByteArray Describe(const QColor& c) { return QByteArray::number(c.red()) + "," + QByteArray::number(c.green()) + "," + QByteArray::number(c.blue()); }
+
+// The window height of a ChartWindow as it opens; the scrolled views are shorter.
+constexpr int kFullHeight = 600;
+
+// The zooms the drag tests run at; 1.0 is the chart as it opens.
+void AddZooms() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("full size") << 1.0;
+  QTest::newRow("three quarters") << 0.75;
+  QTest::newRow("half size") << 0.5;
+}
+
+// The views the click tests run in: reduced, scrolled, and both together.
+void AddViews() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<int>("height");
+  QTest::newRow("three quarters") << 0.75 << kFullHeight;
+  QTest::newRow("half size") << 0.5 << kFullHeight;
+  QTest::newRow("scrolled") << 1.0 << 200;
+  QTest::newRow("half size, scrolled") << 0.5 << 100;
+}
 
 // Program 0: start 0, A 1, if 2 (then: B 3; else: placeholder 4), join 5, end 6.
 struct ChartWindow {
@@ -149,6 +172,24 @@
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   }
   void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+  // Shows the chart at a zoom in a window of the given height. Client points taken earlier no
+  // longer fit the chart afterwards.
+  void Arrange(double zoom, int height) {
+    control.SetZoom(zoom);
+    control.resize(800, height);
+    QApplication::processEvents();
+  }
+  // Scrolls down by wheel notches until the point that `at` maps lies in the top quarter of the
+  // chart area. The point is mapped again after every notch, because scrolling moves it. A chart
+  // scrolled to its end moves no further, so the number of notches is bounded.
+  template <typename Mapping>
+  void ScrollTowards(const Mapping& at) {
+    for (int notch = 0; notch < 100 && at().y() > C().ChartAreaHeight() / 4; ++notch) control.ScrollByWheel(-120);
+  }
   // Presses on a point and drags to another, releasing there.
   void Drag(QPoint from, QPoint to) {
     Press(from);
@@ -230,6 +271,40 @@
     QVERIFY2(centre.red() > 200 && centre.green() > 200 && centre.blue() > 200, Describe(centre));
   }
 
+  void aBoxClickFollowsZoomAndScroll_data() { AddViews(); }
+  void aBoxClickFollowsZoomAndScroll() {
+    QFETCH(double, zoom);
+    QFETCH(int, height);
+    ChartWindow chart;
+    chart.Arrange(zoom, height);
+    QCOMPARE(chart.C().Zoom(), zoom);
+    const auto centre = [&] { return chart.BoxCentre(chart.LayoutOf(chart.a)); };
+    const bool scrolled = height < kFullHeight;
+    if (scrolled) chart.ScrollTowards(centre);
+    // A scrolled view that did not scroll would only repeat the unscrolled one.
+    QCOMPARE(chart.C().VerticalScroll().position > 0, scrolled);
+    chart.Click(centre());
+    // The same block as at full size.
+    QCOMPARE(Joined(chart.listener.Take()), QStringLiteral("selection 1; click 1"));
+  }
+
+  void aConnectorClickFollowsZoomAndScroll_data() { AddViews(); }
+  void aConnectorClickFollowsZoomAndScroll() {
+    QFETCH(double, zoom);
+    QFETCH(int, height);
+    ChartWindow chart;
+    chart.Arrange(zoom, height);
+    const PFI::Ligature& elseRound = *chart.LayoutOf(chart.ifBlock).connectors.back();
+    const auto quarter = [&] { return chart.OnVerticalLeg(elseRound, 0.25); };
+    if (height < kFullHeight) chart.ScrollTowards(quarter);
+    // The pointer finds the connector before the button goes down.
+    chart.Move(quarter(), false);
+    QCOMPARE(chart.C().HoverConnector(), &elseRound);
+    chart.Click(quarter());
+    QCOMPARE(Joined(chart.listener.Take()), QStringLiteral("insert 0 2 4"));
+    QCOMPARE(chart.C().InsertionConnector(), &elseRound);
+  }
+
   void aDragStartsAfterMoreThanEightPixels() {
     ChartWindow chart;
     const QPoint a = chart.BoxCentre(chart.LayoutOf(chart.a));
@@ -244,8 +319,13 @@
     QVERIFY(!chart.C().Dragging());
   }
 
+  void dropsOnConnectorsAndOffTheChart_data() { AddZooms(); }
   void dropsOnConnectorsAndOffTheChart() {
-    ChartWindow chart;
+    QFETCH(double, zoom);
+    ChartWindow chart;
+    // The zoom is set before any client point is taken.
+    chart.Arrange(zoom, kFullHeight);
+    QCOMPARE(chart.C().Zoom(), zoom);
     const QPoint a = chart.BoxCentre(chart.LayoutOf(chart.a));
     const PFI::Ligature& thenEntry = *chart.LayoutOf(chart.ifBlock).connectors.front();
     chart.Drag(a, chart.OnVerticalLeg(thenEntry, 0.25));
@@ -258,10 +338,14 @@
     QCOMPARE(Joined(chart.listener.Take()), QStringLiteral("drop 0 - -"));
   }
 
+  void draggingAColumnMovesTheProgram_data() { AddZooms(); }
   void draggingAColumnMovesTheProgram() {
+    QFETCH(double, zoom);
     ChartWindow chart;
     ProgramBuilder second("主程序2");
     chart.Add(second.Finish());
+    // Both columns are laid out by now, so the points below are taken at the zoom under test.
+    chart.Arrange(zoom, kFullHeight);
     const QPoint start = chart.BoxCentre(*chart.C().Programs()[0]->root);
     // Past the second column's centre: the program moves behind it.
     chart.Drag(start, chart.Client(1, chart.C().Programs()[1]->Width() - 5, 40));
